The network fault tests always make both time servers fail in the same way at once, and they stop looking once a request has its outcome. Real servers fail differently and at different moments. We want tests that show three things: one server's failure is not announced while the other may still answer, one good server is enough whichever fault the other has, and a late failure leaves the opened timers open. Asking again while a silent server holds its request must not send that server a second one. This matters because a mistake here would lock free coins and the daily bonus.

The time test puts the same fault on timeServer and promoServer, asks once, and expects the failure count to grow by one. That proves little about who causes the announcement. With identical faults the two failures come close together, so an implementation that announced at the first failure and ignored the second would probably give the same count. The rule that matters is that a failure is announced only when both endpoints have failed, and QVDateKitHelper documents exactly that.

The second weakness is what happens after the outcome. On retry, one server is switched to Mode::Good and the checks run as soon as isLoadingTime() is false. Then drainRequests() lets the other server's request end, and the loop goes on to the next fault without looking again. If that late failure closed the timers or posted a second notification, the next pass would hide it, because failuresBefore is read afresh there.

The third weakness is coverage by side. The expression round++ % 2 chooses the good server, so each fault is met by only one of the two endpoints during a retry. An error that appears only when, say, the dedicated time server resets its connection while the promotion server answers could pass unnoticed, depending on the position of that fault in kFaults.

The most direct remedy is to look again after drainRequests(). The open state then has to be checked in several places, so I give it a helper next to expectRetryState, called expectOpenTimers. It takes the expected milliseconds and checks that nothing is loading, that the server time is loaded and equal to the value sent, and that both rewards can be collected. It keeps every check the retry block makes on GameUser today and adds the one on isLoadingTime().

Asking and waiting for the outcome is the same pair of lambdas in both halves of that loop, and the new cases need it too. I move it into requestServerTimeUntilOutcome, which returns the bool of runFramesUntil so that callers keep their ASSERT_TRUE. The request still starts inside the first timed frame, which matters because a transfer on the main thread has to show up as a long frame.

For failures at different moments I could cross every fault with every other. That would be slow and not very informative, since many pairs would end at about the same time and show no interval between the two. I prefer a small table that pairs a fault that ends at once with one that lasts until the time-out: Refuse with Hang, ServerError with Drip, NoTimeField with Hang, and ResetMidBody with Drip. Each pair runs both ways round, so each endpoint is once the quick one and once the slow one.

The interval itself needs an observable event. HttpClient::getPendingCount() counts the requests whose completion has not run, so the test runs frames until it falls below 2. At that point it expects exactly 1 pending, isLoadingTime() still true, an unchanged failure count and both rewards closed. Only then does it wait for the outcome and expect one more failure and the retry state. Waiting a fixed number of frames instead would make the test depend on the speed of the machine.

Take Refuse on the time server and Hang on the promotion server. The present lines never produce this combination: both servers refuse, or both hang, and the count simply goes from failuresBefore to failuresBefore + 1. Under the new case the count is failuresBefore after the refusal, with one request pending, and becomes failuresBefore + 1 when the silent server times out. An announcement at the first failure would break the first of those two expectations.

For one good server I loop over kFaults with both assignments. Before each request the test sets setDidLoadServerTime(false), so that an earlier success cannot satisfy the check. It also moves the served time forward by 1000 ms each time. The first pass serves 1766480001000 and expects getServerTime() to be 1766480001.0, the second serves 1766480002000 and expects 1766480002.0. A stale value from the previous pass therefore fails, whereas the retry block compares against the same serverMs for every fault.

There is a race to keep in mind in that loop. drainRequests() switches both servers to Good, and a mode takes effect for the next connection, so a faulty server that has not yet accepted its connection could still answer well. Both servers are given the same milliseconds for each pass, so such a late answer carries the same time and the expectations hold either way. Giving the two servers different times would make the test fragile without proving more.

The last case is about asking again. QVDateKitHelper promises to skip an endpoint that is still waiting and to do nothing while a request is loading. With the promotion server hanging, the time server answers, the outcome is known and one request stays pending. The test then calls requestServerTime twice in one frame and reads the pending count right there. The expected value is 2: the old silent request and one new request to the time server. A second request to the silent server would make it 3 or more.

That case also serves a time 60000 ms later for the second request, so opening the timers again must come from the second answer. After the silent server's time-out, the same time must still be in place and the failure count must be 0. This is the situation of a player who asks again on a poor connection, and it is where a late failure is most likely to be assigned to the wrong request.

The slow icon test has a similar hole. It checks the server time while the icon is dripping, then drains and checks only that iconDone became true and that the longest frame stayed within the budget. I use the shared open-state check there before and after the drain, so an icon's failure is shown to leave the timers alone. The check that the icon is still on its way stays between them.

The cost is running time, since every Hang or Drip request lasts its full kTimeoutSeconds. The table gives eight such waits and the loop over kFaults four more, which I find acceptable for a reliability test and which is the reason for a table of only four pairs. The new cases keep the frame budget check, because a failure on one server while the other is still loading is also a moment when a frame could block. The introductory comment gains a sentence so that it describes servers failing separately as well.

@@ -2,6 +2,8 @@
 // the frame loop running in real time: no frame takes 50 ms, a failed server time leaves
 // free coins and the daily bonus closed in the retry state (not loading, not loaded), a
 // later good answer opens them, and a failed promotion list or icon is only a failure.
+// The two time servers also fail apart: one failure is no outcome while the other server
+// may still answer, and a failure that comes after a good answer changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +120,24 @@
         ASSERT_TRUE(runFramesUntil([] {}, [this] { return http->getPendingCount() == 0; }));
     }
 
+    /// Asks for the server time within a frame and runs frames until the outcome is known;
+    /// the slower server's request may still be pending then.
+    bool requestServerTimeUntilOutcome()
+    {
+        return runFramesUntil([] { dateKit()->requestServerTime(kTimeoutSeconds); },
+                              [] { return !dateKit()->isLoadingTime(); });
+    }
+
+    void expectOpenTimers(const char* what, long long serverMs)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(dateKit()->isLoadingTime());
+        EXPECT_TRUE(user()->getDidLoadServerTime());
+        EXPECT_DOUBLE_EQ(user()->getServerTime(), serverMs / 1000.0);
+        EXPECT_TRUE(user()->canCollectFreeCoins());
+        EXPECT_TRUE(user()->canCollectDailyBonus());
+    }
+
     void expectRetryState(const char* what)
     {
         SCOPED_TRACE(what);
@@ -138,6 +158,15 @@
 
 constexpr Mode kFaults[] = {Mode::Refuse, Mode::Hang, Mode::ServerError, Mode::Garbage, Mode::NoTimeField,
     Mode::Huge, Mode::Drip, Mode::ResetMidBody};
+
+// A fault that ends its request at once, and one that holds it until the time-out.
+struct FaultPair {
+    Mode quick;
+    Mode slow;
+};
+
+constexpr FaultPair kFaultPairs[] = {{Mode::Refuse, Mode::Hang}, {Mode::ServerError, Mode::Drip},
+    {Mode::NoTimeField, Mode::Hang}, {Mode::ResetMidBody, Mode::Drip}};
 
 } // namespace
 
@@ -152,25 +181,111 @@
         timeServer.setMode(fault);
         promoServer.setMode(fault);
         const int failuresBefore = failures->count;
-        ASSERT_TRUE(runFramesUntil([] { dateKit()->requestServerTime(kTimeoutSeconds); },
-                                   [] { return !dateKit()->isLoadingTime(); }));
+        ASSERT_TRUE(requestServerTimeUntilOutcome());
         EXPECT_EQ(failures->count, failuresBefore + 1) << "one failure for the two servers";
         expectRetryState("after the failure");
 
         // The player presses retry; this time one of the servers answers.
         (round++ % 2 == 0 ? timeServer : promoServer).setMode(Mode::Good);
-        ASSERT_TRUE(runFramesUntil([] { dateKit()->requestServerTime(kTimeoutSeconds); },
-                                   [] { return !dateKit()->isLoadingTime(); }));
-        EXPECT_TRUE(user()->getDidLoadServerTime());
-        EXPECT_DOUBLE_EQ(user()->getServerTime(), serverMs / 1000.0);
-        EXPECT_TRUE(user()->canCollectFreeCoins());
-        EXPECT_TRUE(user()->canCollectDailyBonus());
+        ASSERT_TRUE(requestServerTimeUntilOutcome());
+        expectOpenTimers("after the retry", serverMs);
         EXPECT_EQ(failures->count, failuresBefore + 1);
-        // The other server's answer (or failure) arrives before the next fault.
+        // The other server's answer (or failure) arrives before the next fault, and is
+        // too late to change anything.
         drainRequests();
-    }
-    EXPECT_LT(longestFrameMs, kFrameBudgetMs);
-    std::printf("longest frame %.2f ms\n", longestFrameMs);
+        expectOpenTimers("after the other server's end", serverMs);
+        EXPECT_EQ(failures->count, failuresBefore + 1);
+    }
+    EXPECT_LT(longestFrameMs, kFrameBudgetMs);
+    std::printf("longest frame %.2f ms\n", longestFrameMs);
+}
+
+// The servers fail in different ways and at different times: after the first failure the
+// request is still loading and nothing is announced; the second failure is the outcome.
+TEST_F(NetworkFaults, AFailureIsAnnouncedOnlyWhenTheSlowerTimeServerHasFailedToo)
+{
+    for (const FaultPair& pair : kFaultPairs) {
+        for (bool timeServerIsQuick : {true, false}) {
+            SCOPED_TRACE(std::string(FaultServer::nameOf(pair.quick)) + " before " + FaultServer::nameOf(pair.slow) +
+                         (timeServerIsQuick ? ", time server first" : ", promotion server first"));
+            timeServer.setMode(timeServerIsQuick ? pair.quick : pair.slow);
+            promoServer.setMode(timeServerIsQuick ? pair.slow : pair.quick);
+            const int failuresBefore = failures->count;
+            ASSERT_TRUE(runFramesUntil([] { dateKit()->requestServerTime(kTimeoutSeconds); },
+                                       [this] { return http->getPendingCount() < 2; }));
+            EXPECT_EQ(http->getPendingCount(), 1u);
+            EXPECT_TRUE(dateKit()->isLoadingTime());
+            EXPECT_EQ(failures->count, failuresBefore) << "the slower server may still answer";
+            EXPECT_FALSE(user()->canCollectFreeCoins());
+            EXPECT_FALSE(user()->canCollectDailyBonus());
+
+            ASSERT_TRUE(runFramesUntil([] {}, [] { return !dateKit()->isLoadingTime(); }));
+            EXPECT_EQ(failures->count, failuresBefore + 1);
+            EXPECT_FALSE(dateKit()->hasRequestInFlight());
+            expectRetryState("after both failures");
+        }
+    }
+    EXPECT_LT(longestFrameMs, kFrameBudgetMs);
+    std::printf("longest frame %.2f ms\n", longestFrameMs);
+}
+
+// Every fault on either server, with the other one answering: the timers open, and stay
+// open when the faulty server's request ends.
+TEST_F(NetworkFaults, OneGoodTimeServerIsEnoughWhicheverFaultTheOtherHas)
+{
+    long long serverMs = 1766480000000LL;
+    for (Mode fault : kFaults) {
+        for (bool timeServerIsGood : {true, false}) {
+            SCOPED_TRACE(std::string(FaultServer::nameOf(fault)) +
+                         (timeServerIsGood ? " on the promotion server" : " on the time server"));
+            // A new time for each request, so that an earlier answer cannot pass for this one.
+            serverMs += 1000;
+            timeServer.setMilliseconds(serverMs);
+            promoServer.setMilliseconds(serverMs);
+            timeServer.setMode(timeServerIsGood ? Mode::Good : fault);
+            promoServer.setMode(timeServerIsGood ? fault : Mode::Good);
+            user()->setDidLoadServerTime(false);
+            ASSERT_TRUE(requestServerTimeUntilOutcome());
+            expectOpenTimers("after the good answer", serverMs);
+            drainRequests();
+            expectOpenTimers("after the faulty server's end", serverMs);
+            EXPECT_EQ(failures->count, 0);
+        }
+    }
+    EXPECT_LT(longestFrameMs, kFrameBudgetMs);
+    std::printf("longest frame %.2f ms\n", longestFrameMs);
+}
+
+// The outcome is known while a silent server still holds its request: asking again sends
+// one request, to the other server, and the silent one's time-out changes nothing.
+TEST_F(NetworkFaults, AskingAgainSendsNothingMoreToASilentTimeServer)
+{
+    const long long firstMs = 1766480000000LL;
+    const long long secondMs = firstMs + 60000;
+    timeServer.setMilliseconds(firstMs);
+    promoServer.setMode(Mode::Hang);
+    ASSERT_TRUE(requestServerTimeUntilOutcome());
+    expectOpenTimers("after the first answer", firstMs);
+    EXPECT_TRUE(dateKit()->hasRequestInFlight());
+    EXPECT_EQ(http->getPendingCount(), 1u);
+
+    timeServer.setMilliseconds(secondMs);
+    promoServer.setMilliseconds(secondMs);
+    size_t pendingAfterAsking = 0;
+    ASSERT_TRUE(runFramesUntil(
+        [&] {
+            dateKit()->requestServerTime(kTimeoutSeconds);
+            // A second press while loading does nothing.
+            dateKit()->requestServerTime(kTimeoutSeconds);
+            pendingAfterAsking = http->getPendingCount();
+        },
+        [] { return !dateKit()->isLoadingTime(); }));
+    EXPECT_EQ(pendingAfterAsking, 2u) << "the silent request and one new one";
+    expectOpenTimers("after the second answer", secondMs);
+    drainRequests();
+    expectOpenTimers("after the silent server's time-out", secondMs);
+    EXPECT_EQ(failures->count, 0);
+    EXPECT_LT(longestFrameMs, kFrameBudgetMs);
 }
 
 TEST_F(NetworkFaults, AFailedPromotionListOrIconIsOnlyAFailure)
@@ -230,11 +345,11 @@
             dateKit()->requestServerTime(kTimeoutSeconds * 5);
         },
         [] { return !dateKit()->isLoadingTime(); }));
-    EXPECT_TRUE(user()->getDidLoadServerTime());
-    EXPECT_DOUBLE_EQ(user()->getServerTime(), serverMs / 1000.0);
+    expectOpenTimers("while the icon is on its way", serverMs);
     EXPECT_FALSE(iconDone) << "the icon is still dripping";
     drainRequests();
     EXPECT_TRUE(iconDone);
+    expectOpenTimers("after the icon's end", serverMs);
     EXPECT_LT(longestFrameMs, kFrameBudgetMs);
 }
 
